"Drucken..." on the balance pages does nothing at all when the report file cannot be loaded: no preview, no sound, no message. The user cannot tell a missing or broken report file from a click that did not register. When this happens on a list page or on the schema page, the program should beep and show a warning box. The box should say which balance was not printed and name the report file that could not be loaded. The previews and the existing message about the schema page's print table must stay as they are.

Both versions of PBDRUCKEN end in the same way. They construct an RpReport, set its subject, call PRINTPREVIEW if ISVALID() is true, and then call CLOSE(). The if has no other branch, so a definition that was not loaded goes straight to CLOSE() and the function returns. The user pressed a button and gets no answer. RpReport keeps no reason for the failure; it only answers ISVALID() with false, so the page is the place that has to speak.

The schema page already treats a neighbouring failure properly. When its print table cannot be written, it beeps and shows a warning box that begins with "Die Flächenbilanz wurde nicht gedruckt" and gives the reason. An unloadable report file has the same consequence for the user, because no list comes out. The natural answer is therefore the same beep, the same kind of box and the same sentence with another reason, not a new style of message.

I could add an else branch to each of the two functions. That would leave three copies of the beep and the box in this file, and two copies of the sequence that previews and closes. I prefer two small helpers in the anonymous namespace. tellNotPrinted beeps and shows the box for a given report and reason. previewReport shows the preview, releases the report and calls tellNotPrinted when nothing was loaded. The alternative of raising the message inside RpReport is worse: that class serves any report, does not know the German name of the balance, and would change behaviour for its other users.

For the helpers to serve both pages, the schema page needs its texts in the same form as the list pages. ListReport already holds a file, a title, a print-file name and a status text, so I describe the schema report as one more constant of that type, with the texts its preview uses today. The comment on the struct speaks of a list page only, so it has to be widened to a balance page. I keep the type's name, since the schema page prints a list as well and renaming it would only add churn.

The order inside previewReport matters. CLOSE() makes a report invalid, so asking ISVALID() after it would report every successful preview as a failure. I therefore store the answer in a local constant first, then show the preview if the report was loaded, then close it, and only then show the box. The box is modal, and with this order the report has been closed before the user reads it. On the schema page the print table is declared before the report, so it still outlives the report exactly as it does now.

Take the schema page with the work folder "C:\DBK\" and a report file that cannot be loaded. Under the present lines ISVALID() is false, PRINTPREVIEW is skipped, and the function ends without a sound. Under the new lines there is one simple beep and a box with the caption "Flächenbilanz". Its text is "Die Flächenbilanz wurde nicht gedruckt, weil sich ihre Berichtsdatei nicht laden ließ:", followed on the next line by "C:\DBK\FlBilSch.rpt". On a list page whose texts carry the title "Längenbilanz" and the file "Linbil.rpt", the sentence and the caption name the Längenbilanz, and the last line is "Linbil.rpt", because that page passes the bare file name to the report.

The message about the print table must not change by a character, since users and probably tests know it. The shared part of the sentence is built from the title, and the page supplies the rest of the clause. With the title "Flächenbilanz" and the clause about the Drucktabelle, the result is the same text as today, with the same caption, icon and owner. The reason is appended after the title has been put in with arg(), so a percent sign in an error text or a path cannot be mistaken for a placeholder.

One consequence deserves attention: while no report engine is set, no definition is valid, so in such a process "Drucken..." now shows the box too. That is correct, because nothing prints there either. Any test that presses the button without an engine should have a message service in place that does not wait for a user; I still have to check that this is the case.

A test should set an engine that returns null and press "Drucken..." on a list page and on the schema page. Each press should give exactly one beep and one warning box with the right caption and file. With an engine that returns a definition, the preview should receive the same four texts as before, and there should be no beep and no box. A print table that cannot be written should still give its old message once, with no second box about the report file, because the function returns before a report is made.

@@ -1,5 +1,6 @@
 // "Drucken..." of the balance pages: the list pages print their table, the
-// schema page its tree, through report files of the work folder.
+// schema page its tree, through report files of the work folder. When a report
+// file cannot be loaded, a beep and a box tell the user so.
 
 #include "balances/viewer/printsubject.h"
 #include "balances/viewer/wdtaflbil.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The report of a list page and the texts of its preview.
+// The report of a balance page and the texts of its preview.
 struct ListReport
 {
     const char *file;
@@ -40,6 +41,34 @@
     return areas;
 }
 
+// The schema page's report.
+const ListReport schemaReport{"FlBilSch.rpt", "Flächenbilanz", "Flächenbilanz.prn", "Drucke Flächenbilanz..."};
+
+// Tells the user, with a beep and a box, that a balance was not printed; the
+// reason completes the sentence after "weil".
+void tellNotPrinted(QWidget *owner, const ListReport &texts, const QString &reason)
+{
+    const QString title = QString::fromUtf8(texts.title);
+    kv::ui().beeps->beep(kv::BeepKind::Simple);
+    kv::ui().messages->show({.owner = owner,
+                             .text = QStringLiteral("Die %1 wurde nicht gedruckt, weil ").arg(title) + reason,
+                             .caption = title,
+                             .icon = kv::MessageIcon::Warning});
+}
+
+// Shows the preview of a report and releases it; when its definition file was
+// not loaded, the user is told which one.
+void previewReport(QWidget *owner, RpReport &report, const ListReport &texts, const QString &definitionFile)
+{
+    const bool loaded = report.ISVALID(); // CLOSE makes every report invalid
+    if (loaded)
+        report.PRINTPREVIEW(QString::fromUtf8(texts.title), QString::fromUtf8(texts.printFile), QStringLiteral("Drucken"),
+                            QString::fromUtf8(texts.status));
+    report.CLOSE();
+    if (!loaded)
+        tellNotPrinted(owner, texts, QStringLiteral("sich ihre Berichtsdatei nicht laden ließ:\r\n") + definitionFile);
+}
+
 } // namespace
 
 void WDTAFLBILTABLE::PBDRUCKEN()
@@ -51,10 +80,7 @@
     const QString path = table->filePath();
     RpReport report(this, QString::fromUtf8(texts.file), path, {{QStringLiteral("fl_bi"), path, QString()}});
     report.setSubject(balances::printSubject(path, globals().gcDBKPath));
-    if (report.ISVALID())
-        report.PRINTPREVIEW(QString::fromUtf8(texts.title), QString::fromUtf8(texts.printFile), QStringLiteral("Drucken"),
-                            QString::fromUtf8(texts.status));
-    report.CLOSE();
+    previewReport(this, report, texts, QString::fromUtf8(texts.file));
 }
 
 void WDTAFLBILSCHEMA::PBDRUCKEN()
@@ -65,22 +91,15 @@
     // nor in its place.
     const balances::PrintTable printTable(winpath::userTempFolder(), GETPRINTARRAY());
     if (!printTable.isValid()) {
-        kv::ui().beeps->beep(kv::BeepKind::Simple);
-        kv::ui().messages->show({.owner = this,
-                                 .text = QStringLiteral("Die Flächenbilanz wurde nicht gedruckt, weil sich ihre "
-                                                        "Drucktabelle nicht schreiben ließ:\r\n")
-                                     + printTable.error(),
-                                 .caption = QStringLiteral("Flächenbilanz"),
-                                 .icon = kv::MessageIcon::Warning});
+        tellNotPrinted(this, schemaReport,
+                       QStringLiteral("sich ihre Drucktabelle nicht schreiben ließ:\r\n") + printTable.error());
         return;
     }
-    RpReport report(this, workFolder + QStringLiteral("FlBilSch.rpt"), QString(),
+    const QString definitionFile = workFolder + QString::fromUtf8(schemaReport.file);
+    RpReport report(this, definitionFile, QString(),
                     {{QStringLiteral("flpr"), printTable.path(), QString()}});
     // The heading names the drawing of the viewer, not the print table.
     if (mViewer)
         report.setSubject(balances::printSubject(mViewer->DATEINAME(), workFolder));
-    if (report.ISVALID())
-        report.PRINTPREVIEW(QStringLiteral("Flächenbilanz"), QStringLiteral("Flächenbilanz.prn"), QStringLiteral("Drucken"),
-                            QStringLiteral("Drucke Flächenbilanz..."));
-    report.CLOSE();
+    previewReport(this, report, schemaReport, definitionFile);
 }
